A sending session trusts the size of its volume too much. A volume shorter than its own headers gets a negative data size and is still announced to the server. A block that runs past the announced size is sent anyway, and the volume then never counts as complete. When a block cannot be read, the progress line and the source stay open while the session is being abandoned.

Refuse the short volume before connecting, with code 77 and EINVAL. Abandon the session with code 57 and EFBIG when a block overruns. Whenever sending a block fails, release the volume and end its progress line before the server is told.

The size a volume announces is the number everything else in a send depends on. It goes into the request record as 8 digits, it is the total of the progress line, and `SendNextBlock` compares `s.transferred` with it to know that the volume is finished. The present code checks that number only at the upper end and later takes for granted that the source agrees with it.

The first weakness is in `OpenSendingVolume`. It computes `size - fmt::kVolDataOffset` and refuses the result only when it is above `fmt::kMaxVolumeDataSize`. The offset is 224, so a truncated file of 200 bytes gives a data size of -24, which passes the check and is stored in `s.volume_data_size`. `FormatDecimal` then writes it into the request with no mask, so the sign is probably lost and the server probably reads 24.

That negative value does further harm in the data phase if the server accepts the identification. `BeginProgress` receives it cast to `std::uint64_t`, which turns -24 into 18446744073709551592 bytes, and `Next` is asked for a block with -24 bytes left. The failure that follows is at best a block error in the middle of a session, although the real fault is known before any connection exists. With the new check the same 200 bytes make `OpenSendingVolume` return through `FailVolume`, with `kCodeVolumeFile` and EINVAL, and nothing is announced.

I choose EINVAL because the other two codes that this function names itself already have their own meaning: ENOENT for a missing source and EFBIG for a volume too large for the 8 digits. Both limits now sit in one helper, `AnnouncedDataSize`, which writes the data size only when it is usable. As today, a refused volume leaves `s.volume_data_size` as it was. The comparison is strictly below zero, so a file of exactly 224 bytes keeps its present treatment and announces a data size of 0. Refusing that one too would be a different decision about empty volumes, and this change does not need it.

The second weakness is in `SendNextBlock`. The comment there says that a block is never more than the volume announced, but the expression under it takes the minimum of the block size and the room in the buffer only. The remaining size is merely passed to `Next`, and the interface says that the source reads it only at the first call. The promise therefore rests entirely on the source's own counting, and nothing on the session's side notices when that counting is wrong.

Take an announced size of 10000 and blocks of 8192. After the first block, 1808 bytes are left. If the source returns 8192 again, the present code sets the message length to 8192 and raises `s.transferred` to 16384. The test for equality with 10000 fails and can never succeed afterwards, so this function neither closes the source nor ends the progress line. The server meanwhile gets more data than the request told it to expect.

With the new lines, `left` is computed once, passed to `Next` and compared with the count that comes back. In the example, 8192 is greater than 1808, so the session is abandoned with `kCodeBlockIo` and EFBIG, and `s.transferred` stays at 8192. I considered cutting the block down to 1808 bytes instead. That would hide a disagreement between the file and its announced size, and the server would receive a volume whose end is arbitrary. A proper last block of 1808 bytes equals `left`, passes the check and completes the volume as before.

The third weakness is the failure branch itself. When `count` is zero or negative, the present code calls `EndTransfer` straight away, and only the successful end of the volume closes the source and ends the progress line. `EndTransfer` with a code other than 0 sends the EndRequest at once, and that send may take a while on a bad connection. During that time the terminal still shows a transfer in progress and the volume's file is still held. The driver promises to release the source on every return, so this is a late release and not a leak. Whether it also ends the progress line still has to be checked.

`ReleaseVolume` now holds the two calls that belong together, `Close` on the source and `End` on the progress line. The finished volume and the abandoned one both use it. `AbandonVolume` calls it first and then `EndTransfer`, and returns -1 so that both failure checks stay one line each. I do not put the release into `EndTransfer`, because receiving sessions call that function too and a normal end reaches it with code 0. Neither of those cases has a sending volume to release.

Closing the source before the EndRequest goes out is safe for the message buffer. The last block of a good volume is already sent after `Close`, so the session's buffer does not depend on an open source. The read error is in the local `error` before `Close` runs, so a failed read with EIO still gives code 57 with EIO, and data that ends early still gives 57 with whatever `error` holds, which is 0 unless the source sets it. The driver's later release means `Close` can be called twice, but that already happens today after a complete volume.

Some smaller things follow from this. The message length is now set after both checks, and the clamp to zero goes away because a failing count never reaches that line; `EndTransfer` sets the length to 0 itself. The two limits that really bound a request move unchanged into `BlockLimit`, and the comment that promised a third one is shortened. The helpers name `std::size_t`, `std::int32_t` and `std::int64_t` directly, so I include `<cstddef>` and `<cstdint>`.

A test with a scripted source should pin down the boundaries. Sizes of 223 and 224 bytes separate refusal with EINVAL from acceptance with a data size of 0, and the largest size the 8 digits can hold still opens while one byte more gives EFBIG. For the data phase, a last block equal to what is left must complete the volume, and one byte more must end in code 57 with EFBIG. For a failing read, the test should check that the source is closed before the EndRequest reaches the peer and that its code2 is the source's own error.

@@ -1,8 +1,11 @@
 // The data of a sending session: the volume's head from the block source, its blocks (each read
 // ahead by the source while the one before it is on the wire) into the message buffer, and the
-// EndRequest that ends a transfer.
+// EndRequest that ends a transfer. A volume is held to the data size it announces, and one that
+// cannot go on is released before the server is told.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "net/block_source.h"
@@ -24,6 +27,39 @@
   return kSessionNotStarted;
 }
 
+// The data size that a volume of `volume_size` bytes announces, into *data_size. 0, or the code2
+// of a volume that cannot be announced: it ends before its data begins, or its data size does not
+// fit the 8 digits it travels as.
+int AnnouncedDataSize(std::int64_t volume_size, std::int32_t* data_size) {
+  const std::int64_t size = volume_size - fmt::kVolDataOffset;
+  if (size < 0) return EINVAL;
+  if (size > fmt::kMaxVolumeDataSize) return EFBIG;
+  *data_size = static_cast<std::int32_t>(size);
+  return 0;
+}
+
+// The most bytes to ask for in one block: never more than a block, or than the buffer holds.
+std::size_t BlockLimit(Session& session) {
+  const std::int64_t room =
+      static_cast<std::int64_t>(session.state().buffer.size()) - fmt::kHeaderSize;
+  return static_cast<std::size_t>(
+      std::max<std::int64_t>(std::min<std::int64_t>(session.request.block_size, room), 0));
+}
+
+// The volume is done with, read to its end or abandoned: its source and progress line end.
+void ReleaseVolume(Session& session) {
+  session.links.source->Close();
+  session.links.output.progress().End();
+}
+
+// The volume cannot go on: it is released first, since the EndRequest may take a while to go out.
+// Returns -1.
+int AbandonVolume(Session& session, int code2) {
+  ReleaseVolume(session);
+  EndTransfer(session, kCodeBlockIo, code2);
+  return -1;
+}
+
 }  // namespace
 
 void EnsureBuffer(Session& session, std::size_t bytes) {
@@ -42,11 +78,10 @@
     return FailVolume(session, failed);
   }
 
-  // The data size travels as 8 digits: a larger volume cannot be announced.
-  const std::int64_t data_size = size - fmt::kVolDataOffset;
-  if (data_size > fmt::kMaxVolumeDataSize) return FailVolume(session, EFBIG);
   SessionState& s = session.state();
-  s.volume_data_size = static_cast<std::int32_t>(data_size);
+  if (const int unfit = AnnouncedDataSize(size, &s.volume_data_size); unfit != 0) {
+    return FailVolume(session, unfit);
+  }
 
   fmt::Record& request = records.request;
   FormatDecimal(fmt::At(request, fmt::kReqVolumeDataSize), s.volume_data_size, nullptr,
@@ -69,26 +104,18 @@
     output.BeginProgress(progress_text, static_cast<std::uint64_t>(s.volume_data_size));
   }
   // The block comes in its own buffer, read while the one before it was on the wire; the buffer
-  // given back is read into later. Never more than a block, than the buffer holds, or than the
-  // volume announced.
-  const std::size_t block = static_cast<std::size_t>(std::max<std::int64_t>(
-      std::min<std::int64_t>(session.request.block_size,
-                             static_cast<std::int64_t>(s.buffer.size()) - fmt::kHeaderSize),
-      0));
+  // given back is read into later.
+  const std::int64_t left = static_cast<std::int64_t>(s.volume_data_size) - s.transferred;
   int error = 0;
   const std::int64_t count = session.links.source->Next(
-      s.buffer, static_cast<std::int64_t>(s.volume_data_size) - s.transferred, block, &error);
-  m.length = static_cast<std::int32_t>(std::max<std::int64_t>(count, 0));
-  if (count <= 0) {
-    EndTransfer(session, kCodeBlockIo, error);
-    return -1;
-  }
+      s.buffer, left, BlockLimit(session), &error);
+  if (count <= 0) return AbandonVolume(session, error);
+  // A block past the announced size is not sent: the server was told of a shorter volume.
+  if (count > left) return AbandonVolume(session, EFBIG);
+  m.length = static_cast<std::int32_t>(count);
   s.transferred += static_cast<std::int32_t>(count);
   output.progress().Advance(static_cast<std::uint64_t>(s.transferred));
-  if (s.transferred == s.volume_data_size) {
-    session.links.source->Close();
-    output.progress().End();
-  }
+  if (s.transferred == s.volume_data_size) ReleaseVolume(session);
   return 0;
 }
 
